The cluster map commands report success even when their results never reach standard output. If the device behind stdout is full, for example, the "rbf" command can lose its points and "alt3d" its whole result, yet both can still return 0. A script that trusts the return value then compares a truncated or empty file. When text that these commands print to stdout cannot be written, they should fail with a library error that gives the system's reason. In that case "rbf" should not go on to write the map. Output that succeeds must stay exactly as it is.

Both commands print their numbers with `std::printf` and then call `std::fflush(stdout)`. The result of each of these calls is discarded. `alt3d` returns 0 right after its flush, whatever the flush reports. `rbf` flushes, writes the map through the library stream, syncs it and returns 0, again without looking at what happened to the points. The contract of `tarselRunClusterMaps` is 0 after the output, 2 for unknown arguments, and library errors thrown. A return of 0 with nothing written breaks the first part of that contract.

Take `alt3d` with stdout redirected to a full device. It prints the name of the kind, one `mat` line and one `vec` line. That is a few hundred bytes at most, which normally fit in the stdio buffer, so all three `printf` calls succeed. The real write happens in `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present lines ignore that and return 0 with an empty result. With the check in place, the same run throws an `ert_Error` whose message is "tarseltool: cannot write standard output: No space left on device", using the usual Linux wording of that error.

`rbf` with a large POINTS cluster shows the other half of the problem. Once the text outgrows the buffer, a `printf` inside the loop has to write, and it returns a negative value if that fails. Today the loop carries on, maps all the remaining points and tries to print them. The command then moves on to `mapL.write(esm_stdOut())`. If space has become free in the meantime, the file can hold a complete map behind an incomplete list of points, and the return value is still 0. With each print checked, the loop stops at the first failed one and the map is never started.

So both kinds of call need a check. Checking only the prints misses the short `alt3d` output, because its failure appears only at the flush. Checking only the return value of the flush is not enough for `rbf`, because an earlier write may have failed while the last flush succeeds. One alternative is to keep the plain `printf` calls and test `std::ferror(stdout)` once before returning, since that flag stays set. I prefer to check at each call: it avoids mapping points that nobody will receive, and `errno` still belongs to the call that failed when I build the message.

I put this into two small helpers in the anonymous namespace, next to the loading helpers. `clusterMapsPrint` forwards its arguments to `std::vprintf` and throws on a negative result. `clusterMapsFlush` throws when `std::fflush(stdout)` is not 0. They share one function that builds the error, so the text is the same wherever the failure appears. The print helper is declared with `ERT_PRINTF_FORMAT(1, 2)`, the macro that `ert_error.h` already uses for its own constructors, so the compiler keeps checking the format strings against their arguments where the macro supports it.

Throwing is the right signal here, rather than a new return code. The caller keeps the result in `codeL`, and 2 already means unknown arguments, so reusing it would mislead and a third code would widen the contract. Library errors already leave this function as exceptions, and the loading helper reports a wrong class as an `ert_Error` starting with "tarseltool:". The new message follows that form. How the tool turns the exception into its exit status is probably the same as for any other library error.

The order of the two channels in `rbf` matters as well. The flush already sits between the points and the map because they go through different buffers. Now that a failed flush throws at this spot, the map cannot follow points that were not written. The map itself still goes through `write` and `sync` of the library stream as before. That stream probably reports its own failures as library errors, and I leave its handling alone.

When every write succeeds, the output does not change. The format strings, their arguments, their order and the place of the flush all stay the same, so the numpy checks should read the same text. The return values 0 and 2 also keep their meaning for such runs.

A test on Linux can run `alt3d` with a valid pair of clusters and stdout sent to `/dev/full`, and expect a failure whose message contains "cannot write standard output". The same run with stdout going to a normal file should still succeed with the three lines. For `rbf`, one case with a few points exercises the flush, and one with enough points to overflow the stdio buffer exercises the check inside the loop.

@@ -6,6 +6,8 @@
  */
 #include "demo/face/tarseltool/tarseltool_clusters.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,31 @@
   return dynamic_cast<const Type&>(*ptrA);
 }
 
+// printf to stdout that throws when the text cannot be written.
+void clusterMapsPrint(const char* formatA, ...) ERT_PRINTF_FORMAT(1, 2);
+
+// Called right after the failed stdio call, while errno still holds its reason.
+[[noreturn]] void clusterMapsThrowOutputError() {
+  throw ert_Error("tarseltool: cannot write standard output: %s", std::strerror(errno));
+}
+
+void clusterMapsPrint(const char* formatA, ...) {
+  va_list argsL;
+  va_start(argsL, formatA);
+  const int countL = std::vprintf(formatA, argsL);
+  va_end(argsL);
+  if (countL < 0) {
+    clusterMapsThrowOutputError();
+  }
+}
+
+// Short output stays in the stdio buffer until here, so its failure shows only in the flush.
+void clusterMapsFlush() {
+  if (std::fflush(stdout) != 0) {
+    clusterMapsThrowOutputError();
+  }
+}
+
 }  // namespace
 
 int tarselRunClusterMaps(int argc, char** argv) {
@@ -51,14 +78,15 @@
     // Kept in a named pointer because pointsL refers into the object throughout the loop.
     const ebs_ObjectPtr pointsPtrL = clusterMapsLoad<ege_Cluster2D>(argv[5]);
     const ege_Cluster2D& pointsL = clusterMapsAs<ege_Cluster2D>(pointsPtrL);
-    std::printf("points %d\n", pointsL.size());
+    clusterMapsPrint("points %d\n", pointsL.size());
     for (int32 i = 0; i < pointsL.size(); ++i) {
       const ets_Float2DVec imageL = mapL.map(pointsL[i]);
-      std::printf("%.9g %.9g\n", imageL.xE, imageL.yE);
+      clusterMapsPrint("%.9g %.9g\n", imageL.xE, imageL.yE);
     }
     // The points go through stdio and the map through the library's own stream. Without the flush
-    // the map could appear ahead of the points.
-    std::fflush(stdout);
+    // the map could appear ahead of the points. A failed flush throws, so the map does not follow
+    // points that were not written.
+    clusterMapsFlush();
     mapL.write(esm_stdOut());
     esm_stdOut().sync();
     return 0;
@@ -70,12 +98,12 @@
     const ets_Float3DAlt altL =
         clusterMapsAs<ege_Cluster3D>(sourceL).alt(clusterMapsAs<ege_Cluster3D>(targetL), typeL);
     const ets_Float3DMat& m = altL.matE;
-    std::printf("%s\n", ets_string(typeL).cStr());
+    clusterMapsPrint("%s\n", ets_string(typeL).cStr());
     // The matrix is printed row by row, so the first three numbers are its first row.
-    std::printf("mat %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", m.a11E, m.a12E, m.a13E,
-                m.a21E, m.a22E, m.a23E, m.a31E, m.a32E, m.a33E);
-    std::printf("vec %.9g %.9g %.9g\n", altL.vecE.xE, altL.vecE.yE, altL.vecE.zE);
-    std::fflush(stdout);
+    clusterMapsPrint("mat %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", m.a11E, m.a12E, m.a13E,
+                     m.a21E, m.a22E, m.a23E, m.a31E, m.a32E, m.a33E);
+    clusterMapsPrint("vec %.9g %.9g %.9g\n", altL.vecE.xE, altL.vecE.yE, altL.vecE.zE);
+    clusterMapsFlush();
     return 0;
   }
   return 2;
